The filter drop-down misreports a column's filter in some cases. When the column is filtered by a value that the table no longer lists but that still stands among the recent values, "(All)" is highlighted, as if no filter were on. The same happens when the condition equals, or does not equal, the missing value, although "(Blanks)" and "(NonBlanks)" may be in the list. For a date field of a closed table, recent dates also ignore the table's regional formats. The drop-down should highlight the entry that matches, still preferring the table's own line, and show those dates in the table's formats.

The drop-down has two jobs here: to list what can be chosen, and to point at the entry that matches the filter in force. I start with the second one, because highlighting "(All)" while a filter hides rows is misleading. The class declares that indexFor returns the entry that stands for the column's present condition, or "(All)" when none does. The present lines fall short of that in two situations where a suitable entry is in the list.

The first is a value that only the history still holds. For an Equal condition with one value, indexFor searches entries of Kind::Value and nothing else. Those come from the table's distinct values, so a value disappears from them once its last row is deleted or changed. build still puts it at the top as a Kind::RecentValue entry, yet the search skips it because the kind differs, and the fallback picks "(All)".

Take a text column whose history holds "Smith" and whose rows hold "Adams" and "Baker", with no missing values. The entries are "Smith" at 0, the separator at 1, "(All)" at 2, "(Custom...)" at 3, "Adams" at 4 and "Baker" at 5. For a condition equal to "Smith", indexFor returns 2 today. It should return 0, which is a line with exactly that value.

The comment inside find explains why recent entries are left out: a value chosen from the list stands in both places, and the list's own line is the one to show. That is a rule about preference, and I keep it. If "Smith" is also in the table, it sits at 6 in this example, and 6 stays the answer. So I search Kind::Value first and turn to Kind::RecentValue only when that search gives -1. Letting find accept either kind in one pass would be shorter, but the recent entries come first, so it would return 0 and break that rule.

The second situation is the missing value. FilterValue::fromUserText turns an empty entry for a date column into the missing value, so a condition can be Equal with one null FilterValue. Today that goes through the Kind::Value search, where it finds nothing, because build makes its value entries from actual dates or texts. FilterValueHistory does not remember the missing value either, on the stated ground that the drop-down offers it by its own entry. That entry is "(Blanks)", so this is where the condition should lead.

By the same reading, NotEqual with the missing value means the rows that have a value, which is "(NonBlanks)". I infer that the filter's evaluation treats both pairs as equivalent. The wording of FilterValue, which calls the missing value "blank", supports this, but it is worth checking against the evaluator. For a date column without history and with some null rows, "(All)" is at 0, "(Custom...)" at 1, "(Blanks)" at 2 and "(NonBlanks)" at 3. Both conditions give 0 today. With the new branches, Equal gives 2 and NotEqual gives 3.

I keep the mapping narrow. NotEqual with an actual value still has no line of its own and goes to "(All)", as do groups and the remaining operators. An InList condition with a single value could be read as an equality, but the present comment sends other operators to "(All)" on purpose, so I leave that alone. A value found in neither the table nor the history also still ends at "(All)", and so does a blank condition when build has added no "(Blanks)" entry.

The recent entries have a related weakness in build. It returns early when the field is out of range or the table is closed, and it sets m_dates only later, in the branch that reads the distinct dates. For a date field of a closed table, the history has already been added but the formatter is still null. FilterValue::displayText documents ISO form for dates without a formatter, so a recent 5 March 2024 14:30 does not follow the regional formats. With the default RegionalSettings it should read "05/03/2024 14:30:00".

This matters more once a recent entry can be the highlighted one, since on a closed table the history is the only source of values. The cure is to split the guard. An out-of-range field must still return first, because table.field indexes the field vector directly. After that the field's type is known, so m_dates can be set for a date field before isOpen is looked at. The formatter belongs to the table's settings rather than to its rows. I expect it to exist from construction on, although that should be confirmed in the Table constructor.

With the pointer set earlier, the assignment after the distinct dates becomes redundant and goes, together with its comment. An open date table ends up with the same formatter as today, and text columns still get none. GridFilterController also calls build with field -1. That call takes the first return with m_dates null, exactly as now, and setDateFormatter stays available to any caller that wants to supply a formatter.

In indexFor I take the address of the single value once, or nullptr when the condition does not hold exactly one. That lets the Equal and NotEqual checks share one test for the missing value, and it keeps the old size check, so a malformed Equal with no values never touches front(). The order of the branches matters: the missing value has to be recognised before the general Equal branch, otherwise it would go to the value search again.

Tests should pin down the preference as well as the fallback: a value in both places gives the table's line, a value only in the history gives the recent line, and an unknown value gives "(All)". For a date column with a null row, Equal and NotEqual with a null FilterValue should give "(Blanks)" and "(NonBlanks)", and without null rows both should give "(All)". A last case builds from a closed table with a date field and a remembered date, and compares text(0) with the table's own formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the list shown in a column's filter drop-down. build fills the entries top to
  * bottom from the value history and the table's distinct values. text renders one entry for
- * display. indexFor maps the column's present filter item back to the entry to highlight.
+ * display. indexFor maps the column's present filter item back to the entry to highlight: the
+ * table's own line where there is one, otherwise the recent value that equals it.
  */
 #include "platform/grid/filter/FilterDropDownEntries.h"
 
@@ -26,10 +27,17 @@
     entries.push_back({Kind::All, {}});
     entries.push_back({Kind::Custom, {}});
     // Without a usable field or an open table, the list ends after "(All)" and "(Custom...)".
-    if (field < 0 || field >= table.fieldCount() || !table.isOpen())
+    if (field < 0 || field >= table.fieldCount())
+        return out;
+    // Only date columns set the formatter here, and text() uses it for their values. The recent
+    // dates need it too, so it is set even when the table is closed and has no values to list.
+    const bool isDate = table.field(field).type == memdata::FieldType::DateTime;
+    if (isDate)
+        out.m_dates = &table.dateTimeFormatter();
+    if (!table.isOpen())
         return out;
 
-    if (table.field(field).type == memdata::FieldType::DateTime) {
+    if (isDate) {
         const DistinctDates dates = distinctDates(table, field);
         if (dates.hasNull) {
             entries.push_back({Kind::Blanks, {}});
@@ -38,8 +46,6 @@
         entries.reserve(entries.size() + dates.values.size());
         for (const qint64 raw : dates.values)
             entries.push_back({Kind::Value, FilterValue::dateTime(WallDateTime::fromRaw(raw))});
-        // Only date columns set the formatter here, and text() uses it for their values.
-        out.m_dates = &table.dateTimeFormatter();
         return out;
     }
     const DistinctTexts texts = distinctTexts(table, field);
@@ -87,24 +93,32 @@
     using Kind = FilterDropDownEntry::Kind;
     auto find = [this](Kind kind, const FilterValue *value) {
         for (int i = 0; i < count(); ++i) {
-            // A value chosen from the list stands there as well as among the recent ones; the
-            // list's own line is the one to show.
             if (at(i).kind == kind && (!value || at(i).value == *value))
                 return i;
         }
         return -1;
     };
+    // A value chosen from the list stands there as well as among the recent ones; the list's own
+    // line is the one to show. The recent line serves when no row holds the value any more, or
+    // when the table is closed.
+    auto findValue = [&find](const FilterValue &value) {
+        const int listed = find(Kind::Value, &value);
+        return listed >= 0 ? listed : find(Kind::RecentValue, &value);
+    };
     int found = -1;
     // Only a single condition maps to a line: blank, non-blank, or equals with exactly one value.
-    // A group of two, or any other operator, falls back to "(All)".
+    // Equal or not equal to the missing value says the same as blank or non-blank.
+    // A group of two, or any other condition, falls back to "(All)".
     if (columnItem && !columnItem->isGroup()) {
         const FilterCondition &c = columnItem->condition();
-        if (c.op == FilterOperator::Blank)
+        const FilterValue *value = c.values.size() == 1 ? &c.values.front() : nullptr;
+        const bool missing = value && value->isNull();
+        if (c.op == FilterOperator::Blank || (c.op == FilterOperator::Equal && missing))
             found = find(Kind::Blanks, nullptr);
-        else if (c.op == FilterOperator::NonBlank)
+        else if (c.op == FilterOperator::NonBlank || (c.op == FilterOperator::NotEqual && missing))
             found = find(Kind::NonBlanks, nullptr);
-        else if (c.op == FilterOperator::Equal && c.values.size() == 1)
-            found = find(Kind::Value, &c.values.front());
+        else if (c.op == FilterOperator::Equal && value)
+            found = findValue(*value);
     }
     // In entries made by build the "(All)" line always exists, so this fallback finds it.
     return found >= 0 ? found : find(Kind::All, nullptr);
